Cloning an object that carries a component of an unregistered type fails with an error that gives only the type's name. Someone fixing content can't tell which object is at fault, and learns of a second missing type only after fixing the first. The copying has also begun by then, so a partly built copy can stay in the scene. Such a clone should be refused before anything is created, with one error that lists each missing type, the path of the first object carrying it and how many more components share it. The error should keep its exception type and opening words.

The check for an unregistered type sits inside the component loop of `CloneTree`. For each component that gets a copy, the loop asks the `TypeRegistry` for its `TypeInfo`, and it throws `std::logic_error` when there is no entry or the entry has no `create`. The check is correct, but it comes late and says little. The message holds only `typeid(*c).name()`, so it tells me what is missing but not where.

The timing matters as much as the text. When the loop runs, `go` already exists, because the new component is attached to it right after the lookup. That object has probably been handed to the scene already, so a throw at this point leaves it there. `CloneRootsInto` shows the problem more plainly: it calls `CloneTree` once per root, so if the third root holds the bad component, the first two trees are already complete. Their fields were never copied, since `CopyFields` runs only after the last tree.

The third weakness is that the loop stops at the first bad component. A scene that uses two unregistered types needs two attempts before both are known. `ContentLibrary.cpp` builds scene entries through `CloneRootsInto`, so this can happen on a scene load, where one complete report is much more useful than a series of partial ones.

I want a read-only walk over the source before the first object is created. `FindUnregistered` visits the components of an object and then its children depth first, which is also the order of the report. `RequireCloneable` runs that walk over all given roots and throws once if anything was found. Because it only reads the source, a refusal leaves the target scene exactly as it was.

The obvious alternative is to keep the throw where it is, catch it in the callers and take the partial copy out again. That needs a careful unwind of scene ownership, root lists and the parent's child list, and it would still report only the first bad type. Checking first needs no unwind, and it yields the full list from the same walk. It does not cover a `create` function that itself throws, but that is a different failure, and this error has nothing to say about it.

The two walks must agree on which components count. `CloneTree` skips the source's transform, because a new `GameObject` brings its own, and it skips components that are no longer alive. If the check tested more than that, it would refuse clones that work today. I therefore move the condition into `IsCopied` and call it from both places. A dead component of an unregistered type is still ignored, as it is now.

With the check done beforehand, the throw inside `CloneTree` has no purpose, so the loop can use `info` directly. This holds only if each route into `CloneTree` goes through `RequireCloneable`. There are three: `Cloner::Clone`, `ClonePrototype` and `CloneRootsInto`. In `Clone` I place the call after the aliveness test and after the scene is chosen, so a dead original still gives `DeadHandleError` first. The comment on `CopyFields` credits `CloneTree` with the throw, so it has to name the new function instead. The comment on `ClonePrototype` says that it doesn't check `original`, which also needs narrowing to aliveness.

The report should stay readable when one missing type is used many times. A scene with two hundred fences that carry the same unregistered component would otherwise produce two hundred entries with the same remedy. So I group by `std::type_index` and keep the first object and a count. A type found once prints its object's path, and a type found more often adds how many more components there are. The path comes from `ParentObject` up to the top, joined with `/`, the same separator that `Transform::Find` accepts.

Take a `Cart` whose child `Lamp` holds a component of an unregistered type, whose child `Bell` holds another of the same type, and where `Bell` also holds one of a second unregistered type. Call the two type names A and B, with the children in that order. At present the error reads `cannot clone a component of an unregistered type (A)`, and B is not mentioned. With the check in front it reads `cannot clone a component of an unregistered type (A) on 'Cart/Lamp' and 1 more, (B) on 'Cart/Bell'`, and no copy of `Cart` has been made.

When only one component is at fault, say A on `Lamp` alone, the new text is `cannot clone a component of an unregistered type (A) on 'Cart/Lamp'`. It begins with exactly the words used today and only the location follows, so code that searches the message for the old text still finds it. The exception remains a `std::logic_error`. Only a comparison against the complete old message would notice the difference, and I consider that acceptable because the location is the point of the change.

The cost is one more walk and one more registry lookup per copied component on each clone, plus a one-element vector for the root. `Pool.cpp` instantiates prefabs through this path, so it is worth keeping the good case light. The `found` vector does not allocate while it is empty, and the paths and the message are built only after something has been found. I prefer this to handing looked-up `TypeInfo` pointers from the check to `CloneTree`, because that would tie the two walks together by position for a small saving.

A test should build a tree with an unregistered component on a child, expect `std::logic_error` from `Instantiate`, and compare the scene's `ObjectCount` and `RootObjects` before and after. A second should pass several roots to `CloneRootsInto` with the bad component under the last one and expect the target scene to stay empty. A third should use two missing types, one of them twice, and check both paths and the `and 1 more` part. A registered tree should still clone as before.

@@ -4,11 +4,15 @@
  * second copies the registered field values with that finished map at hand, so a field can refer
  * to an object that is cloned later in the walk. The Instantiate functions then place the clone
  * and activate it as the last step, while ClonePrototype and CloneRootsInto stop after the field
- * copy.
+ * copy. Ahead of both passes the component types of the source are looked up in the TypeRegistry,
+ * so a tree with an unregistered type is refused while the target scene is still untouched.
  */
 #include "engine/content/Instantiate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,6 +30,63 @@
 class Cloner {
 public:
     using Pairs = std::vector<std::pair<const Component*, Component*>>;
+
+    // A component type that cannot be cloned, with the first object in walk order that carries it
+    // and the number of its components in all the trees checked.
+    struct Unregistered {
+        std::type_index type;
+        const GameObject* first;
+        int count;
+    };
+
+    // A new GameObject already comes with its own transform, filled in by CloneTree, so copying the
+    // source's would add a second. Components that are no longer alive get no copy and no map
+    // entry.
+    static bool IsCopied(const GameObject* go, const Component& c) {
+        return &c != go->transform_ && c.IsAlive();
+    }
+
+    // The names from the topmost ancestor down to go, as in "Cart/Wheel".
+    static std::string PathOf(const GameObject* go) {
+        std::string path = go->Name();
+        for (const GameObject* p = go->ParentObject(); p; p = p->ParentObject())
+            path = p->Name() + "/" + path;
+        return path;
+    }
+
+    // Walks in the same order as CloneTree but only reads.
+    static void FindUnregistered(const GameObject* go, std::vector<Unregistered>& found) {
+        for (const auto& c : go->components_) {
+            if (!IsCopied(go, *c)) continue;
+            const Component& component = *c;
+            const TypeInfo* info = TypeRegistry::Instance().FindFor(component);
+            if (info && info->create) continue;
+            const std::type_index type(typeid(component));
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Unregistered& u) { return u.type == type; });
+            if (it == found.end())
+                found.push_back({type, go, 1});
+            else
+                ++it->count;
+        }
+        for (const Transform* child : go->transform_->children_)
+            FindUnregistered(child->gameObject(), found);
+    }
+
+    // Must run before CloneTree, which relies on it. Throws one error for all the roots, with one
+    // entry per missing type however many components use it.
+    static void RequireCloneable(const std::vector<const GameObject*>& roots) {
+        std::vector<Unregistered> found;
+        for (const GameObject* root : roots) FindUnregistered(root, found);
+        if (found.empty()) return;
+        std::string message = "cannot clone a component of an unregistered type ";
+        for (const Unregistered& u : found) {
+            if (&u != &found.front()) message += ", ";
+            message += std::string("(") + u.type.name() + ") on '" + PathOf(u.first) + "'";
+            if (u.count > 1) message += " and " + std::to_string(u.count - 1) + " more";
+        }
+        throw std::logic_error(message);
+    }
 
     // Works depth first, parent before children, and appends each copy to its parent's list, which
     // keeps the sibling order of the source. Component fields still hold their defaults on return;
@@ -61,14 +122,9 @@
 
         World* world = World::CurrentOrNull();
         for (const auto& c : src->components_) {
-            // The new GameObject already came with its own transform, filled in above, so copying
-            // this one would add a second. Components that are no longer alive get no copy and no
-            // map entry.
-            if (c.get() == src->transform_ || !c->IsAlive()) continue;
+            if (!IsCopied(src, *c)) continue;
+            // Never null and always able to create: RequireCloneable has checked the whole tree.
             const TypeInfo* info = TypeRegistry::Instance().FindFor(*c);
-            if (!info || !info->create)
-                throw std::logic_error(std::string("cannot clone a component of an unregistered type (") +
-                                       typeid(*c).name() + ")");
             std::unique_ptr<Component> copy(static_cast<Component*>(info->create().release()));
             copy->gameObject_ = go;
             copy->enabled_ = c->enabled_;
@@ -86,8 +142,8 @@
         return go;
     }
 
-    // Needs no null check on info: CloneTree throws for an unregistered type before a pair is
-    // recorded.
+    // Needs no null check on info: RequireCloneable throws for an unregistered type before a pair
+    // is recorded.
     static void CopyFields(const Pairs& pairs, CloneContext& ctx) {
         for (const auto& [src, dst] : pairs) {
             const TypeInfo* info = TypeRegistry::Instance().FindFor(*src);
@@ -100,6 +156,7 @@
         World& world = World::Current();
         // A clone under a parent joins the parent's scene, which need not be the active one.
         Scene* scene = parent ? parent->gameObject()->GetScene() : world.ActiveScene();
+        RequireCloneable({original});
         Pairs pairs;
         GameObject* clone = CloneTree(original, *scene, parent, ctx, pairs);
         // Only the root is renamed: "Crate" becomes "Crate(Clone)" while its children keep their
@@ -167,9 +224,10 @@
     return counterpart->IsAlive() ? counterpart : nullptr;
 }
 
-// Unlike Clone, this doesn't check original, which must be non-null and is copied under its own
-// name.
+// Unlike Clone, this doesn't check that original is alive. It must be non-null and is copied under
+// its own name.
 GameObject* ClonePrototype(const GameObject* original, Scene& scene) {
+    Cloner::RequireCloneable({original});
     CloneContext ctx;
     Cloner::Pairs pairs;
     GameObject* copy = Cloner::CloneTree(original, scene, nullptr, ctx, pairs);
@@ -180,6 +238,8 @@
 // All roots share one context and fields are copied only after the last tree exists, so a field
 // under the first root that refers to an object under the third is remapped to the copy.
 void CloneRootsInto(const std::vector<GameObject*>& roots, Scene& scene) {
+    // All roots are checked before the first is cloned, so a bad one leaves no others behind.
+    Cloner::RequireCloneable(std::vector<const GameObject*>(roots.begin(), roots.end()));
     CloneContext ctx;
     Cloner::Pairs pairs;
     for (const GameObject* root : roots) Cloner::CloneTree(root, scene, nullptr, ctx, pairs);
